The rule that a forward-declared interface is read but not kept is written out twice, once for top-level interfaces and once for those inside a library, and only one copy explains it. State it once so the two cannot drift apart, with parsing results and error messages unchanged.

`ReadInterface` reports a forward declaration indirectly: it succeeds and leaves `type.name` empty. Each caller has to know this convention. Today both `Read` and `ReadLibrary` declare a `TypeData`, call `ReadInterface`, test the name and push the result into `interfaces`. Of the two callers, only `Read` has a comment explaining the empty name, so someone changing the branch in `ReadLibrary` could miss why the test is there. Dropping it would put a nameless type into the library.

I want one private step, `AddInterface`, that reads an interface and appends it to the given vector unless it was only a forward declaration. It sits directly above `ReadInterface`, next to the comment that describes the empty name. I could instead make `ReadInterface` take the vector itself, but then it would have to build a local `TypeData` and append it at the end, mixing the parsing of one interface with the collecting of several. Keeping the two apart leaves the parser's signature and body alone.

The callers differ in how they report failure, and that difference has to stay. `Read` turns a failure into a message through `Fail(error)`, while `ReadLibrary` just returns false. `AddInterface` therefore returns a plain bool and sets no reason of its own. Nothing is appended when `ReadInterface` fails, as now.

Take `interface IFoo;` in either position. Under the present lines `type.name` is empty and `interfaces` does not grow, and the same holds with `AddInterface`. A full definition of `IFoo` with a valid uuid and body gives the name `IFoo` and adds exactly one entry, before and after. A useful test places a forward declaration ahead of its definition, once at the top level and once inside the library, and checks that each case yields a single type. A malformed interface in each position should also still give the same error text.

@@ -43,10 +43,7 @@
       } else if (word == "cpp_quote") {
         if (!Expect('(') || !String() || !Expect(')')) return Fail(error);
       } else if (word == "interface") {
-        TypeData type;
-        if (!ReadInterface(attributes, type)) return Fail(error);
-        // A forward declaration comes back with an empty name and is not kept.
-        if (!type.name.empty()) interfaces.push_back(std::move(type));
+        if (!AddInterface(attributes, interfaces)) return Fail(error);
       } else if (word == "library") {
         if (haveLibrary) return Fail(error, "a second library");
         if (!ReadLibrary(attributes, library, interfaces)) return Fail(error);
@@ -204,6 +201,15 @@
       vt = VT_UNKNOWN;
     else
       return false;
+    return true;
+  }
+
+  // Reads one interface and appends it to interfaces, for the top level and the library alike.
+  bool AddInterface(const Attributes& attributes, std::vector<TypeData>& interfaces) {
+    TypeData type;
+    if (!ReadInterface(attributes, type)) return false;
+    // A forward declaration comes back with an empty name and is not kept.
+    if (!type.name.empty()) interfaces.push_back(std::move(type));
     return true;
   }
 
@@ -374,9 +380,7 @@
         if (!ReadCoclass(inner, type)) return false;
         coclasses.push_back(std::move(type));
       } else if (word == "interface") {
-        TypeData type;
-        if (!ReadInterface(inner, type)) return false;
-        if (!type.name.empty()) interfaces.push_back(std::move(type));
+        if (!AddInterface(inner, interfaces)) return false;
       } else {
         return (problem_ = "unexpected '" + word + "' in library"), false;
       }
